The process test of the single-instance guard has gaps. Its comment promises that each process has its own copy of the program, yet the test makes just one copy. Starts that overlap are not covered, although the guard promises one instance per user in that case too. The check that the first instance runs on can also pass after that process has ended. Please cover overlapping starts from separate program folders: one instance stays and answers, the others exit cleanly. The check on the first instance must notice a process that has ended, and the comment must be true.

The guard's contract is one running instance per user. The header puts the lock file and the socket in the user's runtime folder, and it says that finding and taking the guard are one step, also between simultaneous starts. The process test covers only part of this. Its comment speaks of two real processes, each from its own copy of the program folder, but the body makes a single file called `copy` under a single `root`. So the comment is wrong, and the case it describes is never exercised.

That case matters because the guard could be tied to the wrong thing. If somebody moved the lock beside the program instead of into the runtime folder, two starts from one copy would still find each other, and this test would keep passing. Two starts from different folders would then both run. Only processes started from separate folders with one shared `XDG_RUNTIME_DIR` can show the difference.

The second gap is overlap. The test probably starts `second` once `first` is already up, so the guard is settled before anyone competes for it. The promise about simultaneous starts is the harder one, because several processes may look for the lock before any of them holds it. A check followed by a separate take would pass the present test and fail for a user who double-clicks twice. I want this pinned with real processes.

The third gap is the line that compares `first.state()` with `QProcess::Running`. A `QProcess` updates its state when its notifications are handled, either in an event loop or in one of its own `waitFor` functions. The checks just above concern `second`, and waiting for `second` does nothing for `first`. Suppose `first` ends while `second` is shutting down. Today `state()` still returns `QProcess::Running`, and the expectation passes although the process is gone.

The remedy is to let the object look before I ask it. A call to `waitForFinished(0)` polls once without waiting. If the process has ended, the state becomes `QProcess::NotRunning`; otherwise the call times out at once and the state stays `QProcess::Running`. The return value alone is not enough, because it is also false for a process whose end was noticed earlier. I therefore ignore it and read the state afterwards, in a small helper called `StillRuns`. For the example above, the new check gives false and the test fails as it should.

Both process tests need the same environment: the runtime folder with owner-only permissions, the offscreen platform, and neither `DISPLAY` nor `WAYLAND_DISPLAY`. The comment on the last two explains a subtle leak-checker problem at exit, and I do not want two copies of that explanation drifting apart. I move the whole setup into `SessionEnvironment`, which takes the runtime folder's path. The values stay as they are, so the existing test starts its processes under the same conditions as before. A shared gtest fixture would be the other option, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move out of `SingleInstanceGuard`. Free functions keep its name.

For the new case I use three processes, each with its own temporary program folder. Three starts leave two losers, so the losers compete with each other as well as with the winner, and the cost stays modest for a GUI program that may run under sanitizers. The copies are made before the first start, so that copying does not spread the starts apart. Each start then waits only for `waitForStarted`, which returns when the process has been launched, not when the application is ready. The starts overlap closely, but I do not claim that they hit the same instant.

I cannot know which process wins, so the test must not name one. It counts the processes that still run and repeats this every 50 ms while the count is above 1, for at most 60000 ms. With a working guard the count goes from 3 to 1 and the loop ends early. If two copies both believed they held the guard, the count would stay at 2 until the deadline, and the expectation of 1 would fail. If all of them ended, the count would be 0 and the same expectation would fail.

Every process that has ended must have exited normally with code 0, and its standard error goes into the failure message, as the existing test does for `second`. This also holds for a loser that arrives very early. According to the header, `NotifyRunning` retries while the first instance is still starting, so a loser has time to deliver its message. I expect the program's main function to return 0 after a delivered message, because the existing check on `second` already demands that.

One surviving process is not quite proof of the contract, because it might have missed the guard and simply gone on running. So the test finishes with a `SingleInstance` of its own on the same runtime folder. `TryAcquire` must return false, which shows that the lock is held, and `NotifyRunning(2000)` must return true, which shows that somebody answers on the socket. The test object takes nothing, so it does not disturb the instance that runs.

Cleanup needs some thought because the winner is unknown. The test kills every process and waits for each. For those that have already ended, `kill` has no effect and `waitForFinished` returns at once. If an assertion stops the test early, the `QProcess` destructors end the processes, and since `starts` is declared after the folders, this happens before the folders are removed.

The rest is small. The old comment now says that both processes come from one copy, which is what that test does, and the promise of separate copies moves to the test that keeps it. I also include `QDeadlineTimer` and `QProcessEnvironment` directly, since the code names both types. I leave out a start after a killed instance, because it raises the separate question of a socket file left behind, and this work is about instances that are alive together.

@@ -4,14 +4,43 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSysInfo>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest/QTest>
+
+namespace {
+
+// The environment of one user's session: the workstations started with it share the guard
+// in `runtimeDir`.
+QProcessEnvironment SessionEnvironment(const QString& runtimeDir)
+{
+    QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtimeDir);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Drawing nothing, the instances need no display: with one, the offscreen platform
+    // loads the GL driver, whose unloading at exit leaves the leak checker an allocation it
+    // can no longer trace (Mesa's, on a machine without a GPU) and fails the second exit.
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    return env;
+}
+
+// Without an event loop a QProcess notices the end of its process only while it waits.
+bool StillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+} // namespace
 
 TEST(SingleInstanceGuard, SecondGuardFailsAndWakesTheFirst)
 {
@@ -67,23 +96,15 @@
     EXPECT_FALSE(lone.NotifyRunning(300));
 }
 
-// Two real processes of the workstation, each from its own copy of the program folder.
+// Two real processes of the workstation, both from one copy of the program.
 TEST(SingleInstanceGuard, SecondProcessExitsAndTheFirstRunsOn)
 {
     const QString exe = QStringLiteral(KESTROVA_BINARY_DIR "/bin/kestrova");
     ASSERT_TRUE(QFile::exists(exe)) << "build the kestrova target first";
     QTemporaryDir root, rt;
-    QFile::setPermissions(rt.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString copy = root.filePath("kestrova");
     ASSERT_TRUE(QFile::copy(exe, copy));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", rt.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // Drawing nothing, the instances need no display: with one, the offscreen platform
-    // loads the GL driver, whose unloading at exit leaves the leak checker an allocation it
-    // can no longer trace (Mesa's, on a machine without a GPU) and fails the second exit.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
+    const QProcessEnvironment env = SessionEnvironment(rt.path());
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -102,7 +123,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     // Under the sanitizers the second instance's exit is also checked for leaks.
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
     // The first instance created its database beside the program.
     QDeadlineTimer db(30000);
     while (!QFile::exists(root.filePath("data/angiodb.sqlite")) && !db.hasExpired())
@@ -113,3 +134,45 @@
     first.kill();
     first.waitForFinished(10000);
 }
+
+// Overlapping starts, each from its own copy of the program: the guard is the user's, not
+// the program folder's, so one of them runs on and the others end.
+TEST(SingleInstanceGuard, OfOverlappingStartsFromSeparateFoldersOneRunsOn)
+{
+    const QString exe = QStringLiteral(KESTROVA_BINARY_DIR "/bin/kestrova");
+    QTemporaryDir rt, roots[3];
+    for (const QTemporaryDir& root : roots)
+        ASSERT_TRUE(QFile::copy(exe, root.filePath("kestrova"))) << "build the kestrova target first";
+    const QProcessEnvironment env = SessionEnvironment(rt.path());
+    QProcess starts[3];
+    for (int i = 0; i < 3; ++i) {
+        starts[i].setProcessEnvironment(env);
+        starts[i].start(roots[i].filePath("kestrova"), {});
+        ASSERT_TRUE(starts[i].waitForStarted(10000));
+    }
+    // Which one wins is open; wait until a single one is left.
+    QDeadlineTimer settled(60000);
+    int running = 3;
+    while (running > 1 && !settled.hasExpired()) {
+        QThread::msleep(50);
+        running = 0;
+        for (QProcess& start : starts)
+            running += StillRuns(start) ? 1 : 0;
+    }
+    EXPECT_EQ(running, 1);
+    for (QProcess& start : starts) {
+        if (StillRuns(start))
+            continue;
+        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
+    }
+    // The one that is left holds the guard and answers.
+    SingleInstance late(rt.path());
+    EXPECT_FALSE(late.TryAcquire());
+    EXPECT_TRUE(late.NotifyRunning(2000));
+
+    for (QProcess& start : starts) {
+        start.kill();
+        start.waitForFinished(10000);
+    }
+}
